A job's run history can disappear when it shouldn't. If a single entry in a history file can't be decoded, the next recorded run throws away the whole file's contents, including the runs that are still fine. Deleting a job also removes its history before the shorter job list is saved, so a failed save leaves the job in place with its past runs gone. Recording a run should keep the entries that can still be read, and a failed deletion should leave the history alone. Damaged files must still not block recording, and asking for a damaged history should still report an error.

There are two places where run history is destroyed although nothing requires it. In `recordRun`, a failed `readHistory` is answered with `runs.clear()`, and the new run then goes into an empty vector. In `deleteJob`, the history file is unlinked first and `writeJobs` runs afterwards, so the file is already gone when the write reports its result. Both paths end in lost records that the user can't get back, and both can be put right with the information the code already has at that point.

The first problem comes from `readHistory` being all or nothing. It wraps the array under "runs" and hands it to `d.array`, and if the `Decoder` ends with an error the function returns that error and no runs. That is a sensible answer for a reader that wants the whole list, but `recordRun` treats it as if nothing in the file were usable. The comment there gives the real aim, which is not to block every later record. Clearing everything achieves that aim, but it costs far more than necessary.

Take a history with three entries where the middle one has a `startedAt` text that isn't a valid time. `readHistory` fails on that entry, `runs` becomes empty, and after the insert it holds only the new run. The file is rewritten with that one run, so two perfectly good entries are lost along with the bad one. With the change, the same file yields the first and third entries in their stored order, the new run goes in front of them, and the rewritten history holds three runs.

The second problem is one of order. Suppose job "a1" has twenty recorded runs and `writeJobs` fails because the disk is full. At present the unlink has already happened, so the caller gets an error, the job is still in the saved list, and its twenty runs are gone. If the list is written first and its error returned at once, the same failure leaves both the job and its twenty runs as they were, and the deletion can simply be tried again.

For the damaged file I want a second, lenient reader beside the strict one, rather than a more forgiving `readHistory`. The `history` function also calls `readHistory`, and there a damaged file is meant to give an error. If the strict reader skipped bad entries silently, that error would vanish and a user would see a shorter list without any hint of why. So `history` keeps the strict reader, and only the write path in `recordRun` falls back to the lenient one.

The two readers share their opening step, which is to parse the file and refuse anything that is neither null nor an array. I move that into a small helper, `readHistoryList`, so the message about a file that is not a list of runs stays in one place with the same wording. `readHistory` still returns success with no runs when the value is null, and it still decodes the wrapped array exactly as before.

The lenient reader, `readableRuns`, gives each array element its own `Decoder`. This matters because a `Decoder` keeps its first failure, so one shared between entries would carry the error of a bad entry over to the good ones after it. A run is kept only if its own `Decoder` is still ok after `decode`. A half-filled `Run` from a failed entry is therefore dropped whole, rather than being stored with some fields read and others left at their defaults.

Some damage leaves nothing to keep. If the file doesn't parse, or parses to something other than an array, `readableRuns` returns an empty vector and `recordRun` starts afresh, as it does today. Elements that aren't objects, such as a stray number or a null, are skipped. The fallback runs only after the strict read has failed, so a file that `readHistory` accepts takes the same path as now. The price is that a damaged file is read twice for one record, which I accept because the rewrite that follows leaves a clean file, and `recordRun` already runs inside `withLock`.

The length limit needs no new handling. Salvaged runs keep their stored order, and the new run is still inserted at the beginning. The existing check against `kHistoryLimit` then cuts from the end, which remains the oldest part.

For `deleteJob` I considered keeping the unlink first and restoring the file if the write fails, but that would add a second thing that can fail. Writing first leaves only one awkward outcome: the job is gone and its history file stays behind, because the unlink failed or the process stopped in between. That is the milder loss, since a later job gets a newly generated id and probably never meets the old file. The unlink result stays ignored, because a job that hasn't run has no file to remove, and that must remain a successful deletion.

Callers use the same signatures and see few differences. The engine's history method passes on whatever `history` returns, so after a run is recorded over a partly damaged file it shows the surviving runs as well as the new one. Until that run is recorded, it still reports the error. A successful deletion gives the same result as before. The comments at the top of the code and in `history` should say this too, because strict reading in one function and lenient reading in another could otherwise look like an oversight.

A test should write a history with one bad entry between two good ones, check that `history` fails, record a run, and then expect three runs with the new one first and the good ones in their old order. A second case should use a file that isn't JSON at all and expect exactly one run after recording. For deletion, a test needs `writeJobs` to fail, perhaps by making the data folder read-only while the history folder stays writable, and should then check that the history file still exists. How easily that can be arranged depends on how the lock file is opened, which still has to be checked.

@@ -4,6 +4,9 @@
  * whole job list, so two writers can't lose each other's work. saveJob validates before it takes
  * the lock, and recordRun updates both the job's lastRun and its history file. Job::due works on
  * that stored lastRun, so a finished run has to be recorded before the schedule moves on.
+ * Recorded runs are not given up lightly: recordRun keeps whatever it can still read from a
+ * damaged history, and deleteJob removes the history only once the job is gone from the saved
+ * list.
  */
 #include "store/jobs.h"
 
@@ -46,12 +49,21 @@
   return paths::join(paths::history(), id + ".json");
 }
 
+// Reads the history file as plain JSON. On success list is an array, or null when there is nothing
+// stored yet.
+Status readHistoryList(const std::string& path, Json& list) {
+  VFS_TRY(readJSON(path, list));
+  if (!list.is_null() && !list.is_array())
+    return err("history " + path + ": not a list of runs");
+  return Status::success();
+}
+
+// Reads the whole history; a single entry that doesn't decode fails the read.
 Status readHistory(const std::string& path, std::vector<Run>& runs) {
   Json j;
-  VFS_TRY(readJSON(path, j));
-  // Null means there is nothing stored yet: runs stays empty and the read succeeds.
+  VFS_TRY(readHistoryList(path, j));
+  // With nothing stored yet, runs stays empty and the read succeeds.
   if (j.is_null()) return Status::success();
-  if (!j.is_array()) return err("history " + path + ": not a list of runs");
   // The file is a bare array, while the Decoder looks values up by key, so the array is wrapped in
   // an object under "runs".
   Json wrapped = Json{{"runs", std::move(j)}};
@@ -59,6 +71,25 @@
   d.array("runs", runs, [](Decoder& sub, Run& r) { decode(sub, r); });
   if (!d.ok()) return err(d.error());
   return Status::success();
+}
+
+// The runs of a damaged history that still decode, in their stored order. A file that doesn't parse
+// or isn't a list gives none.
+std::vector<Run> readableRuns(const std::string& path) {
+  std::vector<Run> runs;
+  Json j;
+  if (!readHistoryList(path, j) || !j.is_array()) return runs;
+  for (const Json& item : j) {
+    if (!item.is_object()) continue;
+    // A Decoder keeps its first failure, so each entry gets its own and a bad one can't spoil the
+    // entries after it.
+    Decoder d(item);
+    Run r;
+    decode(d, r);
+    // A run that decoded only in part is dropped whole.
+    if (d.ok()) runs.push_back(std::move(r));
+  }
+  return runs;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -261,9 +292,13 @@
     // An unchanged size means no job had the id, and the return comes before any history is
     // touched.
     if (jobs.size() == before) return noJob(id);
-    // The result is ignored because a job that hasn't run has no history file.
+    // The job list is written first: if that fails, the job stays saved and has to keep its
+    // history.
+    VFS_TRY(writeJobs(jobs));
+    // The result is ignored because a job that hasn't run has no history file. A file that stays
+    // behind does no harm, since a later job gets a fresh id.
     if (auto path = historyPath(id)) ::unlink(path->c_str());
-    return writeJobs(jobs);
+    return Status::success();
   });
 }
 
@@ -280,8 +315,9 @@
     auto path = historyPath(id);
     if (!path) return Status::success();
     std::vector<Run> runs;
-    // A damaged history starts afresh rather than blocking every later record.
-    if (!readHistory(*path, runs)) runs.clear();
+    // A damaged history must not block every later record, so the entries that can't be read are
+    // dropped here. The ones that still decode are kept.
+    if (!readHistory(*path, runs)) runs = readableRuns(*path);
     runs.insert(runs.begin(), run);
     // The new run is in front, so the cut drops the oldest: a 51st run pushes out the first.
     if (runs.size() > kHistoryLimit) runs.resize(kHistoryLimit);
@@ -294,7 +330,9 @@
 Result<std::vector<Run>> history(const std::string& id) {
   std::vector<Run> runs;
   auto path = historyPath(id);
-  // An id that can't name a file gives an empty list, while a damaged file gives an error.
+  // An id that can't name a file gives an empty list, while a damaged file gives an error. That
+  // holds even if some of its runs still decode: only recordRun, which has to go on, settles for
+  // those.
   if (!path) return runs;
   VFS_TRY(readHistory(*path, runs));
   return runs;
